The preview window tests always open the same preview: seven pages, with the zoom factor and zoom step left at their defaults. A window that ignored either setting would still pass, and a report of one page is never opened.

The tests should be able to open the preview on another page count or with other zoom settings. They should cover the starting zoom, the step used by the zoom buttons and the Ctrl wheel, a step that passes a zoom limit, page turning on a one-page report, and the page count given to the print-range setup.

The fixture builds its window once, in SetUp, and each test that uses the fixture inherits that window. SetUp switches Maximised off, gives the form a size of 800 by 600 and constructs TKVTRPPreviewForm straight away. By the time a test body runs, the form already exists, so a setting that the form reads in its constructor can no longer be varied. The pages are fixed as well, because the member is initialised from SevenPages and that function always lays out seven.

The zoom settings are where this hurts most. TPreviewSettings has a ZoomFactor that defaults to 100 and a ZoomStep that defaults to 10, and SetUp leaves both alone. A form that started at a constant 100 and stepped by a constant 10 could not be told apart from one that reads the settings. The checks therefore confirm the default numbers, but they do not confirm where those numbers come from.

The page count has the same problem. With seven pages there is always somewhere to turn from at least one side. On a one-page report the first page is also the last, so both directions are blocked at once, and that is a quite ordinary report for a user to preview. The setup hook in the printer options test is likewise only ever asked about 7 pages, so a constant 7 there would pass too.

I want the window to be opened by a fixture function that takes the page count and reads whatever sys holds at that moment. SetUp keeps its settings and then calls Open(7), so existing tests start from the same preview as before. A test that needs something else changes sys and calls Open again. The generator becomes HeldPages with a count, and its heading changes from "Seven Pages" to "Held Pages", since the old heading would be wrong on a single page.

One alternative is to construct a local form inside each new test. That would mean repeating the show, the activation and the lookups of the fields, the label and the scroll area. It would also bypass Click and EnterAndLeave, which work on the fixture's own members. A second fixture class per variation is heavier still, and it would not allow a loop over several values. Reopening inside the one fixture keeps all the helpers usable.

The order inside Open matters. The form keeps a reference to the vector of pages, not a copy, and its page view holds a pointer to the page it shows. Assigning a new vector while the old form is alive would leave that form pointing at freed pages. Open therefore resets the form first, then replaces the pages, then constructs the new form. Afterwards it looks up the child widgets again, so zoom, page, label and scroll never refer to the destroyed window.

Open ends in the same ASSERT_TRUE on the child widgets that SetUp has today. A fatal assertion only returns from the function it stands in, so a test that called Open plainly would carry on with null pointers after a failure. The tests that reopen the window wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. SetUp needs no wrapper, because the call is its last statement and gtest skips the test body after a fatal failure in SetUp.

For the starting zoom I use 50, 62.5 and 150. At 150 the new test expects Zoom() to be 150, the field to read "150.0" and the view to be 8.5 times 1.5 times the logical DPI wide. At present no test gives the form a ZoomFactor other than 100, so a form that ignored the setting would go unnoticed. The value 62.5 has a fraction that one decimal shows exactly, and it is also exact in binary, so comparing it with EXPECT_EQ is sound.

For the step I use 25. One click on SBZoomIn from 100 must give 125, and two clicks on SBZoomOut must then give 75. A hard-coded step of 10 would give 110 and 90 instead, so the two cases are now distinguishable. The same test continues with the wheel and Ctrl: one notch up gives 100 and two notches down give 50. That ties the wheel to the same setting as the buttons.

A large step reaches a case that small steps barely touch. The existing limits test names 1000 and 5 as the ends, and a step of 10 from 100 lands exactly on 1000, so the upper end is never overshot from below it. With a step of 400 the third click in would ask for 1300 and has to stop at 1000. From there, clicks out give 600 and 200, and the next would ask for minus 200 and has to stop at 5. A final click in gives 405, which shows that the next step starts from the limit and not from the value that was refused.

The one-page test opens at 200 % so that the page is taller than the viewport and the scroll bar has a range. It tries the next and previous buttons, a typed page number of 2, Page Up and an upward wheel notch at the top, and Page Down and a downward notch at the bottom. ShowPage is declared to bring numbers outside the range inside and not to redraw the same page, so the redraw count must be unchanged at the end. The label must read "Page 1 of 1".

I leave two details of that test unasserted on purpose. One is what the page field shows after 2 has been typed on a one-page report, because the declared rule covers the page shown and the redraw but not the field's text. The other is the scroll position after a wheel notch that has nowhere to go. For the two keys I do check the position: Page Up stays at 0 and Page Down stays at the maximum.

The printer options test becomes a loop over page counts of 7 and 1. For each count it reopens the preview, clears the recorded calls and runs SBOptClick. It then expects exactly one request of smPrintRange with that count. The checks that the dialog ends as Accepted and is no longer visible stay as they are and now run for both counts. Reopening in the loop is needed because the click closes the preview.

The comment at the top of the file says that the tests run on seven held pages, which stops being the whole truth, so it has to mention the single page and the other zoom settings. Nothing in the program itself needs to change. What I expect rests on the names in TPreviewSettings and on the declared rules for pages and zoom. That the form takes both values from the settings is probably so, and these tests are what pins it down.

@@ -1,4 +1,5 @@
-// The report preview window on seven held pages: the zoom and page fields' rules, the zoom
+// The report preview window on seven held pages, and for some rules on a single page or with
+// other zoom settings: the zoom and page fields' rules, the zoom
 // and page commands, the keyboard table, the rulers and printing through the setup hook.
 #include "print/pageframe.h"
 #include "print/stattables.h"
@@ -34,13 +35,13 @@
 
 namespace {
 
-std::vector<TReportPage> SevenPages() {
+std::vector<TReportPage> HeldPages(int count) {
   return *GenerateReport(
-      [](TReportCanvas &report) {
-        for (int i = 1; i <= 7; ++i) {
+      [count](TReportCanvas &report) {
+        for (int i = 1; i <= count; ++i) {
           if (i > 1)
             report.NewPage();
-          PrintPageFrame(report, "Seven Pages");
+          PrintPageFrame(report, "Held Pages");
         }
       },
       TPageGeometry{8.5, 11, 0, 0, 0, 0}, {}, nullptr);
@@ -53,6 +54,14 @@
     sys.SystemPreview.Maximised = false;
     sys.SystemPreview.FormWidth = 800;
     sys.SystemPreview.FormHeight = 600;
+    Open(7);
+  }
+
+  // Opens the preview of a report of count pages with the settings sys holds now, in place of
+  // the one open before. That one goes first: it refers to the pages it shows.
+  void Open(int count) {
+    form.reset();
+    pages = HeldPages(count);
     form = std::make_unique<TKVTRPPreviewForm>(sys, pages);
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -73,7 +82,7 @@
   void Click(const char *button) { form->findChild<QToolButton *>(button)->click(); }
 
   TRepSys sys;
-  std::vector<TReportPage> pages = SevenPages();
+  std::vector<TReportPage> pages;
   std::unique_ptr<TKVTRPPreviewForm> form;
   TKVTEdit3 *zoom = nullptr, *page = nullptr;
   QLabel *label = nullptr;
@@ -91,6 +100,18 @@
   EXPECT_FALSE(form->findChild<QWidget *>("HorizontalRuler")->isVisible());
   // At 100 % the page shows at its real size on the screen.
   EXPECT_EQ(form->PageView()->width(), qRound(8.5 * form->PageView()->logicalDpiX()));
+}
+
+TEST_F(PreviewForm, StartsAtAnyZoomOfTheSettings) {
+  for (const double percent : {50.0, 62.5, 150.0}) {
+    SCOPED_TRACE(percent);
+    sys.SystemPreview.ZoomFactor = percent;
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    EXPECT_EQ(form->Zoom(), percent);
+    EXPECT_EQ(zoom->text(), QString::number(percent, 'f', 1));
+    EXPECT_EQ(form->PageView()->width(),
+              qRound(8.5 * percent / 100 * form->PageView()->logicalDpiX()));
+  }
 }
 
 TEST_F(PreviewForm, ZoomFieldTakesNumbersAndIgnoresOtherText) {
@@ -274,6 +295,63 @@
   EXPECT_EQ(form->CurrentPage(), 1);
 }
 
+// A report of one page has no page to turn to: the buttons, the page field, the keys and the
+// wheel stay on it, and it is not drawn again.
+TEST_F(PreviewForm, OnePageReportStaysOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_EQ(form->PageCount(), 1);
+  form->SetZoom(200);
+  QApplication::processEvents();
+  QScrollBar *v = scroll->verticalScrollBar();
+  ASSERT_GT(v->maximum(), 0);
+  const int redraws = form->PageView()->RedrawCount();
+  Click("SBNextPage");
+  Click("SBPrevPage");
+  EnterAndLeave(page, "2");
+  QTest::keyClick(scroll, Qt::Key_PageUp);
+  EXPECT_EQ(v->value(), 0);
+  Wheel(scroll->viewport(), 1);
+  v->setValue(v->maximum());
+  QTest::keyClick(scroll, Qt::Key_PageDown);
+  EXPECT_EQ(v->value(), v->maximum());
+  Wheel(scroll->viewport(), -1);
+  EXPECT_EQ(form->CurrentPage(), 1);
+  EXPECT_EQ(label->text(), "Page 1 of 1");
+  EXPECT_EQ(form->PageView()->RedrawCount(), redraws);
+}
+
+// Zoom In, Zoom Out and the wheel with Ctrl go by the zoom step of the settings.
+TEST_F(PreviewForm, ZoomsByTheStepOfTheSettings) {
+  sys.SystemPreview.ZoomStep = 25;
+  ASSERT_NO_FATAL_FAILURE(Open(7));
+  Click("SBZoomIn");
+  EXPECT_EQ(form->Zoom(), 125);
+  EXPECT_EQ(zoom->text(), "125.0");
+  Click("SBZoomOut");
+  Click("SBZoomOut");
+  EXPECT_EQ(form->Zoom(), 75);
+  Wheel(scroll->viewport(), 1, Qt::ControlModifier);
+  EXPECT_EQ(form->Zoom(), 100);
+  Wheel(scroll->viewport(), -2, Qt::ControlModifier);
+  EXPECT_EQ(form->Zoom(), 50);
+}
+
+// A step that would pass a limit stops at the limit, and the next step starts from there.
+TEST_F(PreviewForm, LargeZoomStepStopsAtTheLimits) {
+  sys.SystemPreview.ZoomStep = 400;
+  ASSERT_NO_FATAL_FAILURE(Open(7));
+  const std::pair<const char *, double> clicks[] = {
+      {"SBZoomIn", 500},  {"SBZoomIn", 900}, {"SBZoomIn", 1000}, {"SBZoomOut", 600},
+      {"SBZoomOut", 200}, {"SBZoomOut", 5},  {"SBZoomIn", 405},
+  };
+  for (const auto &[button, percent] : clicks) {
+    SCOPED_TRACE(percent);
+    Click(button);
+    EXPECT_EQ(form->Zoom(), percent);
+    EXPECT_EQ(zoom->text(), QString::number(percent, 'f', 1));
+  }
+}
+
 // Zoom In and Zoom Out go as far as the zoom field does, 5 % to 1000 %, and stop there.
 TEST_F(PreviewForm, ZoomButtonsReachTheFieldsLimits) {
   const std::pair<const char *, double> rows[] = {{"SBZoomIn", 1000}, {"SBZoomOut", 5}};
@@ -336,10 +414,15 @@
     asked.emplace_back(mode, count);
     return false; // cancelled: nothing is printed
   };
-  form->SBOptClick();
-  EXPECT_EQ(asked, (std::vector<std::pair<TSetupMode, int>>{{smPrintRange, 7}}));
-  EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_FALSE(form->isVisible());
+  for (const int held : {7, 1}) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(Open(held));
+    asked.clear();
+    form->SBOptClick();
+    EXPECT_EQ(asked, (std::vector<std::pair<TSetupMode, int>>{{smPrintRange, held}}));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+  }
 }
 
 TEST_F(PreviewForm, HelpAsksForContext1501) {
